The gateway tests that use a socket of our own check what the called system says to the caller, but hardly look the other way. Each entry in the table of misbehaving systems expects 0 bytes from the caller, so a gateway that dropped, changed or miscounted typed text would pass there. We want cases in which a system asks for a name and the caller types one. The name should arrive exactly as typed over raw and telnet connections, the call's log line should count it, and the words themselves should stay out of the log. No installed telnetd should be needed.

The opening comment names two sorts of target: a real telnet BBS, and systems that misbehave, each one a socket of the test's own. The BBS login probably shows that typing gets through, but it depends on telnetd, and the helper telnetd_available exists because that program may not be installed. The systems on the test's own sockets need nothing installed, so they are the right place to check the caller's half of a conversation.

In the fault table, that half is missing. ClosesAtOnce expects "0 bytes to the caller, 0 from the caller", and SaysGoodbyeAndCloses expects "10 bytes to the caller, 0 from the caller". The test body sends the dial command and then only reads. If the gateway always logged 0 for the caller's bytes, these entries would still pass.

The table can carry the missing case if an entry may say what the caller types. I give system_fault a last member, types, which defaults to nullptr. The existing entries keep their text and their meaning, because an aggregate entry that stops before that member gets the default. Spelling out nullptr in every entry would only lengthen lines that have nothing to do with typing.

The moment of typing matters. Typing as soon as ON LINE appears would assume that the gateway already relays bytes at that point, which I have not established. A system that first sends "Name? " removes the doubt: once the caller has read the prompt, bytes are flowing over the connection. The body therefore reads up to the prompt, checks that it came, sends the text, and then reads on to the expected ending.

The two reads have to be joined. read_until returns what it has read up to the awaited text, and the later check for ANSWER TONE looks through got. That tone comes before the prompt, so it lies in the first read. If the second result replaced the first, the check would fail for an answered call. Starting with an empty got and appending the final read keeps both halves, and an entry with no typing still gets the single read it has today.

The first of the two entries is a system that asks for a name and closes once it has heard it. The prompt "Name? " is 6 bytes and "wanderer" is 8, so the log line should hold "(raw), 6 bytes to the caller, 8 from the caller, ". Under the present body nobody would type anything, the system would sit waiting for a name, and no log line could show the 8. With the typing in place, the system hears the name and returns, and the caller gets NO CARRIER.

The second entry answers the name with "Goodbye.\r\n" before it closes. That is 10 more bytes, so the caller's side totals 16 while the count from the caller stays at 8. It covers traffic in both directions within one call, and it gives the existing check that Goodbye stays out of the log a second call to work on. It sends the farewell only if the name arrived, so a lost name shows up as a missing farewell rather than as a normal ending.

For both entries I look for the ending of what the caller sees, not for the whole text from ON LINE onwards. The existing entries can compare the whole, since nobody types in them. Here the comparison would also decide whether typed characters are echoed between the prompt and NO CARRIER, which is a separate question. The byte counts and the ending state what these entries are about.

The fake systems need a way to wait for particular text. listen_for reads for a fixed time or until the peer closes, so using it here would make each call last as long as a guessed interval. A second function, listen_until, returns as soon as the text has come. It gives up when the test stops the system, when the peer closes, or when patience_ms has run out, so a lost name cannot leave the thread waiting for good.

Both functions need the same poll and recv step, so I move that step into listen_once and let listen_for call it. It keeps the 20 ms poll and the 4096-byte chunk, and it reports 0 when recv returns nothing or fails, which is where listen_for returns today. A poll that finds nothing reports 1, so the caller goes round its loop and looks at the clock and the stop flag again, as before. Searching the accumulated text in listen_until, instead of the latest chunk, matters because a name sent at line speed can arrive in several pieces.

Counts alone do not prove that the right bytes arrived. Eight wrong characters would still be logged as 8, although the fault entries would notice a wrong name, since their systems wait for it. I also want an exact comparison of everything the system hears, including any stray byte before or after the name. That belongs in a test of its own about a system that behaves, because the table is about faults and its serve functions keep their heard text to themselves.

That test runs once with raw and once with telnet as the word in the phone book. The system prompts, waits for "wanderer", answers "Hello.\r\n" and goes on listening until the connection ends. The caller types "gentle wanderer", which is 15 bytes, so the text heard must equal that string and the log must hold ", 15 from the caller, ". The text has no carriage return and no 255 byte, because telnet has its own rules for both and the two kinds could then rightly differ. With letters and a space, one expectation is true for raw and telnet alike.

The order of the final checks prevents a race. The caller closes first, the test waits for "ended: the caller hung up", and only then does it compare what was heard. By then the reply has been received, so the system has already heard the awaited word, and anything extra has had time to come in as well. The heard object is declared before the fake_system, so the serving thread is joined before the text it writes to is destroyed.

The privacy check extends in the same way. The table already insists that the system's words stay out of the log, and what a caller types deserves at least the same care, since it may be a password. Both the table body and the conversation test therefore search the log for the typed word and expect not to find it. The opening comment changes too, because the test's own sockets now also stand in for systems that listen and answer.

@@ -1,7 +1,7 @@
 // hopline-sim reaching real systems through its phone book, in real time:
 // a real telnet BBS (inetutils telnetd) called by hopline itself and then
-// used by a terminal program, and the systems that misbehave, each a
-// socket of the test's own.
+// used by a terminal program, and the systems that listen to the caller
+// and answer, or that misbehave, each a socket of the test's own.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -90,17 +90,33 @@
     }
 };
 
+// Reads what comes within 20 ms; 0 once the peer has closed, else 1.
+int listen_once(int fd, heard& into) {
+    pollfd entry = {fd, POLLIN, 0};
+    if (poll(&entry, 1, 20) <= 0) return 1;
+    char chunk[4096];
+    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return 0;
+    into.add(chunk, (size_t)n);
+    return 1;
+}
+
 // Reads what comes for ms, or until the peer closes.
 void listen_for(int fd, int ms, heard& into, fake_system& system) {
     int32_t end = platform_clock_ms() + ms;
     while (!system.stop && platform_clock_ms() - end < 0) {
-        pollfd entry = {fd, POLLIN, 0};
-        if (poll(&entry, 1, 20) <= 0) continue;
-        char chunk[4096];
-        ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return;
-        into.add(chunk, (size_t)n);
-    }
+        if (!listen_once(fd, into)) return;
+    }
+}
+
+// Reads until the text has come: 1 when it has, 0 when the peer closes, the
+// test stops the system or its patience runs out first.
+int listen_until(int fd, const std::string& text, heard& into, fake_system& system) {
+    int32_t end = platform_clock_ms() + patience_ms;
+    while (into.now().find(text) == std::string::npos) {
+        if (system.stop || platform_clock_ms() - end >= 0 || !listen_once(fd, into)) return 0;
+    }
+    return 1;
 }
 
 struct gateway_call : testing::Test {
@@ -202,6 +218,7 @@
     const char* ended;
     int refused;   // the book's address is a port nobody listens on
     int answered;  // the outdial's answer holding WER TO came first
+    const char* types = nullptr;  // what the caller types at the system's "Name? ", if it asks
 };
 
 void PrintTo(const system_fault& c, std::ostream* out) { *out << c.name; }
@@ -216,6 +233,21 @@
      "0 bytes to the caller, 0 from the caller", 0, 1},
     {"SaysGoodbyeAndCloses", [](fake_system&, int fd) { send_all(fd, "Goodbye.\r\n"); }, "5550123",
      "ON LINE\r\nGoodbye.\r\n\r\nNO CARRIER\r\n", "10 bytes to the caller, 0 from the caller", 0, 1},
+    {"AsksForANameAndCloses",
+     [](fake_system& self, int fd) {
+         heard name;
+         send_all(fd, "Name? ");
+         listen_until(fd, "wanderer", name, self);
+     },
+     "5550123", "\r\nNO CARRIER\r\n", "(raw), 6 bytes to the caller, 8 from the caller, ", 0, 1, "wanderer"},
+    {"SaysGoodbyeToTheName",
+     [](fake_system& self, int fd) {
+         heard name;
+         send_all(fd, "Name? ");
+         if (listen_until(fd, "wanderer", name, self)) send_all(fd, "Goodbye.\r\n");
+     },
+     "5550123", "Goodbye.\r\n\r\nNO CARRIER\r\n", "(raw), 16 bytes to the caller, 8 from the caller, ", 0, 1,
+     "wanderer"},
 };
 
 struct misbehaving_system : gateway_call, testing::WithParamInterface<system_fault> {};
@@ -236,18 +268,61 @@
     ASSERT_GE(fd, 0);
     send_all(fd, std::string("D") + c.number + "\r");
     int closed = 0;
-    std::string got = read_until(fd, c.caller_sees, &closed);
+    std::string got;
+    if (c.types != nullptr) {
+        got = read_until(fd, "Name? ");
+        EXPECT_NE(got.find("Name? "), std::string::npos) << shown(got);
+        send_all(fd, c.types);
+    }
+    got += read_until(fd, c.caller_sees, &closed);
     EXPECT_NE(got.find(c.caller_sees), std::string::npos) << shown(got);
     EXPECT_EQ(got.find("ANSWER TONE") != std::string::npos, c.answered != 0) << shown(got);
     EXPECT_TRUE(log_shows(c.ended)) << read_file(log_path);
     EXPECT_EQ(system.accepted, c.answered) << "only the book's numbers are dialled";
     EXPECT_EQ(read_file(log_path).find("Goodbye"), std::string::npos) << "the system's words stay out of the log";
+    if (c.types != nullptr) {
+        EXPECT_EQ(read_file(log_path).find(c.types), std::string::npos) << "the caller's words stay out of the log";
+    }
     close(fd);
     if (held >= 0) close(held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gateway, misbehaving_system, testing::ValuesIn(faults),
                          [](const testing::TestParamInfo<system_fault>& info) { return info.param.name; });
+
+// A system that behaves: over either kind of connection the phone book
+// names, it hears what the caller types, byte for byte and nothing else,
+// and the caller gets its reply.
+struct conversation : gateway_call, testing::WithParamInterface<const char*> {};
+
+TEST_P(conversation, TheSystemHearsWhatTheCallerTypes) {
+    heard typed;
+    fake_system system;
+    system.start([&](fake_system& self, int fd) {
+        send_all(fd, "Name? ");
+        if (!listen_until(fd, "wanderer", typed, self)) return;
+        send_all(fd, "Hello.\r\n");
+        listen_for(fd, patience_ms, typed, self);
+    });
+    start_sim("GAATL 5550123 127.0.0.1:" + std::to_string(system.port) + " " + GetParam() + "\n", {"--tcp"});
+    int fd = reach_outdial();
+    ASSERT_GE(fd, 0);
+    send_all(fd, "D5550123\r");
+    std::string got = read_until(fd, "Name? ");
+    EXPECT_NE(got.find("ON LINE\r\nName? "), std::string::npos) << shown(got);
+    send_all(fd, "gentle wanderer");
+    got = read_until(fd, "Hello.\r\n");
+    EXPECT_NE(got.find("Hello.\r\n"), std::string::npos) << shown(got);
+    close(fd);
+    EXPECT_TRUE(log_shows("ended: the caller hung up")) << read_file(log_path);
+    EXPECT_TRUE(log_shows(", 15 from the caller, ")) << read_file(log_path);
+    EXPECT_EQ(shown(typed.now()), "gentle wanderer");
+    EXPECT_EQ(read_file(log_path).find("wanderer"), std::string::npos) << "the caller's words stay out of the log";
+    system.stop = 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Gateway, conversation, testing::Values("raw", "telnet"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // A system that never takes the call: its listen queue is full, so the
 // connect never completes; the dial gives up at the connect limit.
